When a window gets the focus while keys are down, the keys found in the X server's report leave out some that SDL has a scancode for. Missing are the extra keys of Japanese, Korean and Brazilian keyboards, the keypad equals and comma keys, and Help, Stop, Undo, Again, Cut, Copy, Paste and Find. A key is also lost when the keyboard map knows it by a familiar name only through an alias. Such keys should be reported at their SDL places, so that a key held during a focus change is not overlooked. Keys recognised today must keep their places.

The report of held keys is built in `held_keys`. For each key code that is down, it takes the name from `keyboard->names->keys[code].name`, passes it to `key_position`, and pushes an `x11_held_key` only when the result is not `SDL_SCANCODE_UNKNOWN`. A name that `key_position` does not know therefore makes a physically held key disappear from the result, and nothing tells the caller that this happened.

There are two separate reasons why a name can be unknown. The first is that `named_positions` has gaps. Its keypad entries end with `KP0`, with no entry for `KPEQ` or `KPPT`, and after the arrow keys and `NMLK` it goes straight to the keypad operators, with no entry for `HELP`, `UNDO` or `COPY`. SDL defines scancodes for these keys, so the position exists and only the link from the X name to it is missing.

The second reason is that XKB allows a key to have aliases, and the present request does not ask for them. `XkbGetNames` is called with `XkbKeyNamesMask` alone, so only the primary names are requested. If a keyboard map gives a key a neutral primary name and puts the conventional name in an alias, the code looks up the neutral name, finds no position and skips the key.

Take a held key whose name is `AE13`. The digit branch accepts numbers from 1 to 10, so 13 does not match there, and the lookup ends in `return SDL_SCANCODE_UNKNOWN`. The key is dropped today. With an entry for `AE13` in `named_positions`, the same lookup gives `SDL_SCANCODE_INTERNATIONAL3` and the key is pushed with that position. `AB11` is the same kind of case in the lowest letter row, and it becomes `SDL_SCANCODE_INTERNATIONAL1`. I want a comment at the digit branch saying that names past the end of a row belong in the table, because otherwise it is easy to think that the range check itself should be widened.

For the alias case, suppose a map names a key `I129` and lists `KPPT` as an alias of it. Today `key_position` receives `I129`, returns `SDL_SCANCODE_UNKNOWN`, and the key is left out. With the aliases requested and consulted, `I129` still has no position of its own, but the entry whose `real` is `I129` leads to `KPPT`, which gives `SDL_SCANCODE_KP_COMMA`. This example needs both halves of the change, since neither the alias nor the `KPPT` entry is enough without the other.

I considered falling back to the keysym instead, because `held_keys` already looks one up to skip modifiers. That would be wrong for this purpose. A keysym says what the key types in the current group, while `position` is meant to be the place on the keyboard, independent of the layout. Deriving one from the other would make a position change when the user switches groups. Hard-coding key codes is no better, because the comment on the present lookup relies on names precisely so that it does not depend on a map's key codes. Aliases are still names, so they fit the existing approach.

The order of lookup matters. The primary name must be tried first, and a known position must be returned at once, so that a key recognised today cannot be moved by an alias. Only when the primary name yields `SDL_SCANCODE_UNKNOWN` do I walk `key_aliases`, and the first alias with a known position wins. A key can have several aliases, so an unknown one must not end the search.

An alias can also collide with the primary name of another key. If a map had a key named `KPPT` and, in addition, an alias `KPPT` for `I129`, then accepting the alias would report `I129` at the place of the other key. The primary name should have precedence, so I check whether some key between `min_key_code` and `max_key_code` bears the alias as its own name, and ignore the alias if so. This scan runs only for a held key that has no position of its own and has a matching alias, which keeps its cost small.

There are some boundary conditions in the data. XKB name fields have a fixed length of `XkbKeyNameLength` and are not terminated when the name fills the field, which is why the present code uses `strnlen`. The same rule applies to `real` and `alias`, so I put that conversion into one small helper and use it for all three fields. A key with an empty name must not be matched against aliases, because an empty `real` would then match every unnamed key. A map without aliases may leave `key_aliases` null, and in that case the lookup simply returns the unknown position.

Little else has to move. The names and the aliases come from one `XkbGetNames` request with both mask bits, so there is no additional round trip and no new failure path: a failed request still frees the keyboard and returns the empty result. `XkbFreeKeyboard` is called with its last argument `True`, which releases the names component together with the aliases stored in it. The modifier check runs before the position lookup, so modifiers stay excluded whatever aliases they have.

The visible effect is on the result of `x11_keymap_event`, which the SDL event code calls for window-manager messages: its vector can now contain more keys. The type does not change, and the header's promise to omit keys whose place has no name still holds, because a key without a known name or usable alias is omitted as before. The caller probably treats the new positions like any other scancode, but I still have to check that it does not assume a narrower range.

A test should go through `x11_keymap_event`, because the lookup functions are internal, and it therefore needs a display whose keyboard map is known. It should pin down that a held `AE13` gives `SDL_SCANCODE_INTERNATIONAL3`, that `I129` with the alias `KPPT` gives `SDL_SCANCODE_KP_COMMA`, and that the alias is ignored when another key is itself named `KPPT`. It should also confirm that a key with an unknown name and no alias stays out, and that `KP0` still gives `SDL_SCANCODE_KP_0`.

@@ -109,10 +109,19 @@
     {"PGDN", SDL_SCANCODE_PAGEDOWN},     {"UP", SDL_SCANCODE_UP},
     {"LEFT", SDL_SCANCODE_LEFT},         {"DOWN", SDL_SCANCODE_DOWN},
     {"RGHT", SDL_SCANCODE_RIGHT},        {"NMLK", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"HELP", SDL_SCANCODE_HELP},         {"STOP", SDL_SCANCODE_STOP},
+    {"UNDO", SDL_SCANCODE_UNDO},         {"AGAI", SDL_SCANCODE_AGAIN},
+    {"CUT", SDL_SCANCODE_CUT},           {"COPY", SDL_SCANCODE_COPY},
+    {"PAST", SDL_SCANCODE_PASTE},        {"FIND", SDL_SCANCODE_FIND},
     {"KPDV", SDL_SCANCODE_KP_DIVIDE},    {"KPMU", SDL_SCANCODE_KP_MULTIPLY},
     {"KPSU", SDL_SCANCODE_KP_MINUS},     {"KPAD", SDL_SCANCODE_KP_PLUS},
     {"KPEN", SDL_SCANCODE_KP_ENTER},     {"KPDL", SDL_SCANCODE_KP_PERIOD},
-    {"KP0", SDL_SCANCODE_KP_0},
+    {"KP0", SDL_SCANCODE_KP_0},          {"KPEQ", SDL_SCANCODE_KP_EQUALS},
+    {"KPPT", SDL_SCANCODE_KP_COMMA},     {"AB11", SDL_SCANCODE_INTERNATIONAL1},
+    {"HNGL", SDL_SCANCODE_LANG1},        {"HKTG", SDL_SCANCODE_INTERNATIONAL2},
+    {"HJCV", SDL_SCANCODE_LANG2},        {"AE13", SDL_SCANCODE_INTERNATIONAL3},
+    {"KATA", SDL_SCANCODE_LANG3},        {"HENK", SDL_SCANCODE_INTERNATIONAL4},
+    {"HIRA", SDL_SCANCODE_LANG4},        {"MUHE", SDL_SCANCODE_INTERNATIONAL5},
 };
 
 // The number 1..99 that follows the prefix of the name ("AC" and "AC01" give 1), or 0.
@@ -139,6 +148,8 @@
             return SDL_Scancode(SDL_SCANCODE_A + (letter_rows[row][size_t(number - 1)] - 'A'));
         }
     }
+    // Only ten keys of this row are digits; the names past the end of a row (AE11, AB11) are in
+    // named_positions.
     if (const int digit = place_number(name, "AE"); digit >= 1 && digit <= 10) {
         return SDL_Scancode(SDL_SCANCODE_1 + (digit - 1)); // the tenth key is 0, after 9
     }
@@ -157,8 +168,46 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The name in a name field of the keyboard map; a name as long as the field has no zero after it.
+std::string_view key_name(const char* field) {
+    return std::string_view(field, strnlen(field, XkbKeyNameLength));
+}
+
+// Whether a key of the keyboard map bears the name itself, not as an alias.
+bool is_own_name(const XkbDescRec& keyboard, std::string_view name) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (key_name(keyboard.names->keys[code].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a key by its own name in the keyboard map or, when that name has no place here, by the
+// first of its aliases that has one. An alias that is another key's own name means that other key.
+SDL_Scancode mapped_position(const XkbDescRec& keyboard, unsigned int code) {
+    const XkbNamesRec& names = *keyboard.names;
+    const std::string_view name = key_name(names.keys[code].name);
+    const SDL_Scancode own_position = key_position(name);
+    if (own_position != SDL_SCANCODE_UNKNOWN || name.empty() || names.key_aliases == nullptr) {
+        return own_position;
+    }
+    for (int index = 0; index < names.num_key_aliases; ++index) {
+        const XkbKeyAliasRec& entry = names.key_aliases[index];
+        if (key_name(entry.real) != name) {
+            continue;
+        }
+        const std::string_view alias = key_name(entry.alias);
+        const SDL_Scancode position = key_position(alias);
+        if (position != SDL_SCANCODE_UNKNOWN && !is_own_name(keyboard, alias)) {
+            return position;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // The keys of the key vector (a bit per key code, as XQueryKeymap gives it) that are down, with their
-// places from the keyboard map's key names and what they type in the group in use now.
+// places from the keyboard map's key names and aliases and what they type in the group in use now.
 std::vector<x11_held_key> held_keys(Display* display, const char* key_vector) {
     std::vector<x11_held_key> held;
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
@@ -166,7 +215,8 @@
         return held;
     }
     XkbStateRec state{};
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || keyboard->names == nullptr ||
+    constexpr unsigned int names_mask = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display, names_mask, keyboard) != Success || keyboard->names == nullptr ||
         keyboard->names->keys == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         XkbFreeKeyboard(keyboard, 0, True);
         return held;
@@ -184,8 +234,7 @@
         if (is_modifier_symbol(symbol)) {
             continue;
         }
-        const char* name = keyboard->names->keys[code].name;
-        const SDL_Scancode position = key_position(std::string_view(name, strnlen(name, XkbKeyNameLength)));
+        const SDL_Scancode position = mapped_position(*keyboard, code);
         if (position != SDL_SCANCODE_UNKNOWN) {
             held.push_back(x11_held_key{position, read_key(display, code, group_state)});
         }
